In the login dialog tests, a failed check inside the shared steps does not stop the test that called them. When the focus misses a box while a code and password are typed, or when the administrator login that prepares the clerk is refused, the test carries on with a half-finished setup and runs later checks that no longer mean anything. Such a failure should end the test at the step that called it. For a focus failure, the report should say which code was being typed, which box should have had the focus and where the focus was. Passing tests must check everything they check today.

The problem lies in how the QTest macros leave a function. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. In a test slot that ends the test, but in a helper it ends only the helper. `typeAndConfirm` has three `QVERIFY` checks on the focus and `addClerk` has a `QCOMPARE` on the login status. Both return void, so their callers get no sign that anything went wrong.

The first-start test shows the effect. Suppose the typed code is "sys" and Return in the code box leaves the focus where it was. Today `QVERIFY(passwordBox(d)->hasFocus())` fails and `typeAndConfirm` returns before it types the password or presses OK. The test then goes on to `QCOMPARE(d.result(), int(QDialog::Accepted))`, which compares the result of a dialog that nobody confirmed. That second mismatch looks like a refused login, although no login was attempted.

The loops in `failureCounters` make this worse. Their only conditions are the counter and `d.isVisible()`, and a dialog whose OK button was never pressed stays visible. If the focus goes wrong in the same way on each pass, the loop therefore repeats the broken step up to five times, and each pass fails in the same place. After that, the visibility and counter comparisons run on attempts that never reached the server.

`addClerk` has the same fault with a more confusing outcome. Take the row with four wrong codes and four wrong passwords, and suppose the SYS login returns something other than `LoginResult::Ok`. Today the helper returns before it inserts CLERK, and the test continues. The four NOBODY attempts count as wrong codes, and then "clerk" is an unknown code as well, so it counts as the fifth. Five wrong codes end the login dialog, so the test would complain that the dialog is not visible, which points at the counters and not at the missing clerk.

The cure is for each helper to hand its outcome to its caller, and for the test slot to make the check. `typeAndConfirm` will return a `QString` that is empty once OK has been pressed and otherwise describes the step that failed. The slot compares it with `QString()` through `QCOMPARE`, so the macro's `return` leaves the right function. The reported line is then also the line in the test that asked for the typing, and not a line in a helper shared by several tests.

The lighter alternative is to keep the macros in the helpers and to test `QTest::currentTestFailed()` after each call. That works, but it depends on every future caller remembering an extra line, and forgetting that line is exactly the present fault. With a return value I can mark both helpers `[[nodiscard]]`, so a compiler normally warns about a call whose outcome is dropped. A bare `bool` would also stop the test, but it would lose the information about which of the three focus checks failed.

Since the text replaces the expression that `QVERIFY` prints, it should say at least as much. A small function, `missedFocus`, builds it from the expected object name, the code being typed and the object name of `QApplication::focusWidget()`. For the "sys" example, with the focus still on the code box, it gives: typing 'sys': the focus is on 'cbCode' instead of 'edtPassword'. When no widget has the focus, which is what I would expect if the dialog is not the active window, it says 'nothing'. `AppTestSupport.h` already includes `QApplication`, so no further include is needed.

The three strings go into the text through one multi-argument `arg` call. The typed code is test input, and chained `arg` calls would treat a percent sign followed by a digit in it as another placeholder. A focused widget without an object name shows up as a pair of empty quotes. That is less helpful, but the expected box is still named.

For `addClerk` the natural return value is the `LoginResult::Status` itself. The caller writes `QCOMPARE(addClerk(), LoginResult::Ok)`, which is the comparison the helper makes today, moved to where it can end the test. On a refusal the helper returns that status before it runs the insert or `setPassword`, just as it does now. I leave those two calls alone, because server errors arrive as `ServiceError` exceptions and do not pass silently.

In `failureCounters` the two lambdas differ only in the count, the code and the password, and both now need to stop at a failed attempt and report it. I fold them into one, `failLogins`, which takes those three values and puts the attempt number in front of the text. A dialog that closes early still ends the loop without a complaint of its own, because the visibility and counter comparisons that follow are there to judge that. The order stays as it is: passwords come first when the fifth code must close the dialog, and codes come first otherwise.

On a passing run nothing about the dialog's treatment changes. The clicks, the keys and their order are the same, and the focus is read at the same three moments. No focus check follows the last Return on `btnOk`, which matters because that key may close the dialog. `QCOMPARE` treats a null and an empty `QString` as equal, so returning `{}` on success is safe.

No new test slot is needed, since the existing ones exercise the success path of both helpers. The failure path could be pinned down only by a test that is meant to fail, and that would not be worth its upkeep here. What I would check by hand is that expecting the wrong box in `typeAndConfirm` for a moment yields a single failure per data row, at the calling line. The comment above the helper should state why it avoids the macros, so that nobody puts them back.

@@ -32,24 +32,36 @@
     return d.findChild<QPushButton *>(name);
 }
 
+// Says which box should have had the focus while CODE was typed, and which one has it.
+QString missedFocus(const char *expected, const QString &code)
+{
+    const QWidget *actual = QApplication::focusWidget();
+    const QString actualName = actual ? actual->objectName() : QStringLiteral("nothing");
+    return QStringLiteral("typing '%1': the focus is on '%2' instead of '%3'")
+        .arg(code, actualName, QString::fromLatin1(expected));
+}
+
 // Types the code and the password and presses Enter three times: code box ->
-// password box -> OK -> pressed.
-void typeAndConfirm(LoginDialog &d, const QString &code, const QString &password)
+// password box -> OK -> pressed. Returns an empty string once OK has been pressed, else stops at
+// the first box that the focus does not reach and returns what went wrong. QVERIFY would leave
+// only this function and let the test go on, so the test itself has to check the result.
+[[nodiscard]] QString typeAndConfirm(LoginDialog &d, const QString &code, const QString &password)
 {
     QTest::mouseClick(codeBox(d)->lineEdit(), Qt::LeftButton);
-    QVERIFY(codeBox(d)->hasFocus());
+    if (!codeBox(d)->hasFocus()) return missedFocus("cbCode", code);
     // Selecting first makes the typed code replace a remembered one instead of adding to it.
     codeBox(d)->lineEdit()->selectAll();
     QTest::keyClicks(codeBox(d)->lineEdit(), code);
     QTest::keyClick(codeBox(d)->lineEdit(), Qt::Key_Return);
-    QVERIFY(passwordBox(d)->hasFocus());
+    if (!passwordBox(d)->hasFocus()) return missedFocus("edtPassword", code);
     passwordBox(d)->selectAll();
     QTest::keyClicks(passwordBox(d), password);
     QTest::keyClick(passwordBox(d), Qt::Key_Return);
     // Return in the password box moves focus to OK, and the Return on the focused button presses
     // it.
-    QVERIFY(button(d, "btnOk")->hasFocus());
+    if (!button(d, "btnOk")->hasFocus()) return missedFocus("btnOk", code);
     QTest::keyClick(button(d, "btnOk"), Qt::Key_Return);
+    return {};
 }
 
 } // namespace
@@ -71,14 +83,17 @@
         return *dialog;
     }
 
-    // A clerk with a password, written by the administrator.
-    void addClerk()
+    // A clerk with a password, written by the administrator. Returns the status of the
+    // administrator's login; there is no clerk unless it is Ok, so the test has to check it.
+    [[nodiscard]] LoginResult::Status addClerk()
     {
         // The clerk is inserted from a SYS session.
-        QCOMPARE(server->service->login("SYS", "", "test").status, LoginResult::Ok);
+        const LoginResult::Status status = server->service->login("SYS", "", "test").status;
+        if (status != LoginResult::Ok) return status;
         execSql(*server->service,
                 "insert into AppUser (ID, uCode, uName, gName) values (7, 'CLERK', '张三', '销售组')");
         server->service->setPassword(7, "secret");
+        return status;
     }
 
 private Q_SLOTS:
@@ -118,7 +133,7 @@
         QFETCH(QString, typed);
         test::MessageRecorder messages;
         LoginDialog &d = showDialog();
-        typeAndConfirm(d, typed, "");
+        QCOMPARE(typeAndConfirm(d, typed, ""), QString());
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(messages.shown.isEmpty());
         // Whatever case was typed, the stored code 'SYS' is taken. The login writes exactly one
@@ -137,7 +152,7 @@
         LoginDialog &d = showDialog();
         // A code containing a quote is treated as an unknown code. It counts one code failure,
         // keeps the dialog open and puts focus back on the code box.
-        typeAndConfirm(d, "O'Brien", "");
+        QCOMPARE(typeAndConfirm(d, "O'Brien", ""), QString());
         QVERIFY(d.isVisible());
         QCOMPARE(d.codeFailures(), 1);
         QCOMPARE(messages.texts(), QStringList{"无效的用户代码,请重新输入!"});
@@ -164,25 +179,27 @@
         QFETCH(int, wrongCodes);
         QFETCH(int, wrongPasswords);
         QFETCH(bool, stillOpen);
-        addClerk();
+        QCOMPARE(addClerk(), LoginResult::Ok);
         test::MessageRecorder messages;
         LoginDialog &d = showDialog();
         // Passwords first when the codes must end it, so that the last failure decides.
         const bool codesLast = wrongCodes == 5;
-        auto failPasswords = [&] {
-            for (int i = 0; i < wrongPasswords && d.isVisible(); ++i)
-                typeAndConfirm(d, "clerk", "wrong");
-        };
-        auto failCodes = [&] {
-            for (int i = 0; i < wrongCodes && d.isVisible(); ++i)
-                typeAndConfirm(d, "NOBODY", "");
+        // Stops at the first attempt that could not be typed and returns what went wrong; a
+        // dialog that closes early is left to the comparisons below.
+        auto failLogins = [&](int times, const QString &code, const QString &password) -> QString {
+            for (int i = 0; i < times && d.isVisible(); ++i) {
+                const QString problem = typeAndConfirm(d, code, password);
+                if (!problem.isEmpty())
+                    return QStringLiteral("attempt %1, %2").arg(i + 1).arg(problem);
+            }
+            return {};
         };
         if (codesLast) {
-            failPasswords();
-            failCodes();
+            QCOMPARE(failLogins(wrongPasswords, "clerk", "wrong"), QString());
+            QCOMPARE(failLogins(wrongCodes, "NOBODY", ""), QString());
         } else {
-            failCodes();
-            failPasswords();
+            QCOMPARE(failLogins(wrongCodes, "NOBODY", ""), QString());
+            QCOMPARE(failLogins(wrongPasswords, "clerk", "wrong"), QString());
         }
         QCOMPARE(d.isVisible(), stillOpen);
         if (!stillOpen) QCOMPARE(d.result(), int(QDialog::Rejected));
@@ -193,7 +210,7 @@
         QCOMPARE(messages.texts().count("无效的密码, 请重新输入!"), wrongPasswords);
         if (stillOpen) {
             // The right password still gets in.
-            typeAndConfirm(d, "clerk", "secret");
+            QCOMPARE(typeAndConfirm(d, "clerk", "secret"), QString());
             QCOMPARE(d.result(), int(QDialog::Accepted));
             QCOMPARE(currentUser().uCode, QStringLiteral("CLERK"));
             QCOMPARE(currentUser().gName, QStringLiteral("销售组"));
